The tests of the update check leave several of its promises open. Driven directly, it is only ever seen timing out or being destroyed, and the destruction test stops watching long before the time limit could fire. Please pin down that a check ends in exactly one result (newer version, no newer version or failure), that a request made during a running check is ignored, and that a destroyed check stays quiet past its limit. The limits on what counts as a version need cases too, and the failure test should confirm to its end that no address is opened.

The direct tests of `UpdateCheck` each build their own set of hooks. The time limit test keeps a `failures` vector and a `busy` flag and calls `ADD_FAILURE` in the two hooks that must stay silent. The destruction test raises one counter, `results`, from three hooks. Both serve their single purpose, but neither arrangement can record every kind of result together with its text.

As a result, the direct tests never reach the good outcomes. The only modes they ask for are `silent` and `trickle`, so the hook for a newer version and the hook for no newer version are never expected to run there. The window tests see those outcomes only after they have been turned into boxes. A hook that ran twice could probably be hidden by the dialog code, because boxes with the same text are shown once at a time.

The destruction test has a more concrete weakness. It starts a check with the default limit, which is 10000 ms, waits 50 ms, destroys the check and waits another 50 ms. Suppose the timer of the limit survived the check: it would fire almost ten seconds after the test has read `results` as 0, and the test would pass. The most likely way for a destroyed check to speak up is therefore the one way this test cannot notice.

With a limit of 1000 ms the same mistake becomes visible. The check is destroyed after about 50 ms, and the test then waits 1200 ms, so a leftover timer would fire at about 1000 ms from the start, inside the wait. Its failure would land in the record and the expectation of an empty list would break. I also expect `Running()` to be true just before the block ends, because destroying a check that has already finished would prove nothing.

I considered a shorter limit to save time. With 200 ms, a stalled machine could let the limit pass during the first 50 ms wait, and the test would then fail for a reason that has nothing to do with destruction. A second of limit costs a little over a second per mode and leaves a wide margin. I run both `silent` and `trickle`, since a connection that is receiving bytes is a different state to break off from one that has received none.

To state results precisely I want one small recorder, `CheckRecord`, that supplies the hooks and writes each result as a text: `newer: ` with the version, `up to date`, or `failed: ` with the reason. A single list has an advantage over three counters, since comparing it with a one-element vector checks the kind, the text and the number of results together. It also replaces the `ADD_FAILURE` hooks without losing their check, because an unwanted offer would be an extra or wrong element.

The recorder's wait needs some care. Waiting only for `busy` to drop would return at once if a check never raised the flag, so the wait asks for both a lowered flag and at least one result. A check that ends without a result then fails the wait instead of slipping through. The recorder has to outlive the check, because the hooks hold its address, so it is always declared first.

The new table test drives one `UpdateCheck` through all its rows. `v/Temparix-8_15_5.zip` gives `newer: 8.15.5`, `v/Temparix-8_15_4.zip` gives `up to date` because 8.15.4 is the running version, and `error` gives `failed: der Server antwortet mit Status 500`. Using the same object throughout also shows that a finished check can be started again, which the program depends on, since a session keeps a single check for its menu entry. After each end I let the event loop turn for another 20 ms before comparing, so that a second result still queued has a chance to show.

The rule for versions deserves rows at its edges. A version is the text after the first `-` and before the last `.`, with each `_` read as a point, so `Temparix-9_0-rc_1.zip` must give `9.0-rc.1`; a reader that cut at the last hyphen would give `rc.1` instead. The length limit is 32 characters, so a name carrying 32 nines must be offered and one carrying 33 must be refused.

The refused forms go into the table of the window's failure test, which already has rows for answers without a version and compares by prefix. An empty version in `Temparix-.zip`, a plus sign in `Temparix-8_15%2B5.zip` and the 33 nines all have to end in the box that begins with `Fehler: keine Versionsnummer in der Antwort`. The rows just around them cover an HTML page, raw bytes and an overlong line, but no answer that looks like a proper file name and still breaks the rule.

The same failure test checks `urls` inside its table loop, but the checks that follow the loop compare only `boxes`. The test's name says that failures offer nothing, so I want that confirmed for those later checks too. One expectation at the very end is enough if nothing clears `urls` after the loop, which I take to be the case, and it then covers the English failures as well.

The remaining promise is that a call starts an exchange only when none is going. The test starts a check against a silent server and immediately asks a second time, at a server that would answer with 8.15.5. If the second call replaced the first, the record would read `newer: 8.15.5`; if it were queued or ran in parallel, there would be two results or a request at the second server. The right outcome is one failure by time limit and no request at the second server. The same call made afterwards must then succeed and leave one request, which shows that the earlier empty list was meaningful.

I use two server processes there on purpose. I do not want the outcome to depend on whether one server can answer a request while it is still holding back another. The limit in that test is 2000 ms, because the later check has to complete a real exchange within it, and 500 ms could be tight on a loaded machine. For the same reason I compare only the start of the timeout reason and leave the exact wording with its number to the existing test at 500 ms.

That existing test keeps its meaning. It still expects the busy state after the start, the reason with `0.5 s` and more than 10 turns of the ticker; only its bookkeeping moves to the recorder. Nothing here needs a change in the program, since each expectation follows from what `UpdateCheck` promises or from what the window tests already require.

@@ -293,6 +293,23 @@
     QStringList requests;
 };
 
+// What a check told its hooks, each result as one text in the order it came. The hooks hold a
+// pointer to the record, so it has to be declared before the check and outlive it.
+struct CheckRecord {
+    UpdateCheck::Hooks MakeHooks() {
+        return {[](const std::string&) {}, [this](bool b) { busy = b; },
+                [this](const std::string& version) { results.push_back("newer: " + version); },
+                [this] { results.push_back("up to date"); },
+                [this](const std::string& why) { results.push_back("failed: " + why); }};
+    }
+    // A check that ends without any result fails the wait as well.
+    bool WaitForEnd() {
+        return QTest::qWaitFor([this] { return !busy && !results.empty(); }, 15000);
+    }
+    bool busy = false;
+    std::vector<std::string> results;
+};
+
 class UpdateWindowTest : public WindowTest {
   protected:
     // Runs one check from the menu entry to its end. The server's address goes into the settings
@@ -395,6 +412,12 @@
         {"raw/", "Fehler: "},                                   // nothing at all
         {"v/%3C!DOCTYPE%20html%3E", "Fehler: keine Versionsnummer in der Antwort"},
         {"raw/00ff2d38fe2e017a6970", "Fehler: keine Versionsnummer in der Antwort"},
+        // Shaped like a version file's name, but with an empty version, a "+" in it, and one
+        // character more than the 32 a version may have.
+        {"v/Temparix-.zip", "Fehler: keine Versionsnummer in der Antwort"},
+        {"v/Temparix-8_15%2B5.zip", "Fehler: keine Versionsnummer in der Antwort"},
+        {"v/Temparix-" + std::string(33, '9') + ".zip",
+         "Fehler: keine Versionsnummer in der Antwort"},
         {"big", "Fehler: die erste Zeile der Antwort ist länger als 64 KiB"},
         {"error", "Fehler: der Server antwortet mit Status 500"},
         {"same", ""},  // followed: the offer of 8.15.5
@@ -446,6 +469,8 @@
     Check(server.Address("error"), true, QStringLiteral("Look for a newer version"));
     EXPECT_EQ(boxes,
               std::vector<QString>{QStringLiteral("Error: the server answers with status 500")});
+    // The answer is still Yes, and none of the failures since the table opened an address.
+    EXPECT_TRUE(urls.empty());
 }
 
 // A silent or trickling server ends in the time limit, and the event loop
@@ -453,18 +478,11 @@
 TEST(UpdateCheckTest, SilenceAndTrickleEndInTheTimeLimit) {
     VersionServer server;
     for (const char* mode : {"silent", "trickle"}) {
-        std::vector<std::string> failures;
-        bool busy = false;
-        // The callbacks take, in order, a text this test ignores, the busy state, an offered
-        // version, the news that there is none, and the reason for a failure. The limit is in
-        // milliseconds: 500 appears in the message as 0.5 s.
-        UpdateCheck check({[](const std::string&) {}, [&](bool b) { busy = b; },
-                           [](const std::string&) { ADD_FAILURE() << "no version offered"; },
-                           [] { ADD_FAILURE() << "no version reported"; },
-                           [&](const std::string& why) { failures.push_back(why); }},
-                          500);
+        CheckRecord record;
+        // The limit is in milliseconds: 500 appears in the message as 0.5 s.
+        UpdateCheck check(record.MakeHooks(), 500);
         check.CheckForUpdate("temparix", server.Address(mode));
-        EXPECT_TRUE(busy);
+        EXPECT_TRUE(record.busy);
         int turns = 0;
         QTimer ticker;
         // At one tick every 10 ms, a limit of 500 ms has room for about 50 turns. More than 10
@@ -472,30 +490,83 @@
         // below.
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
         ticker.start(10);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !busy; }, 5000)) << mode;
-        EXPECT_EQ(failures,
-                  std::vector<std::string>{"keine Antwort von 127.0.0.1 innerhalb von 0.5 s"});
+        ASSERT_TRUE(record.WaitForEnd()) << mode;
+        EXPECT_EQ(record.results, std::vector<std::string>{
+                                      "failed: keine Antwort von 127.0.0.1 innerhalb von 0.5 s"});
         EXPECT_GT(turns, 10) << "the loop turned while the server held back";
     }
 }
 
-// The counter stands outside the block because the callbacks hold a reference to it and it is read
-// after the check is gone. Offer, no offer and failure all raise it, so zero means that none of
-// them was called.
+// One check object goes through all the rows, so each row also shows that the check before it left
+// the object ready for another.
+TEST(UpdateCheckTest, EachCheckGivesExactlyOneResult) {
+    VersionServer server;
+    const std::string longest(32, '9');
+    struct Case {
+        std::string mode;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"v/Temparix-8_15_5.zip", "newer: 8.15.5"},
+        {"v/Temparix-7_0_1.zip", "newer: 7.0.1"},  // any version but the running one
+        {"v/Temparix-8_15_4.zip", "up to date"},
+        {"v/Temparix-9_0-rc_1.zip", "newer: 9.0-rc.1"},  // from the first "-" to the last "."
+        {"v/Temparix-" + longest + ".zip", "newer: " + longest},
+        {"error", "failed: der Server antwortet mit Status 500"},
+        {"same", "newer: 8.15.5"},  // after a redirection
+    };
+    CheckRecord record;
+    UpdateCheck check(record.MakeHooks());
+    for (const Case& c : cases) {
+        record.results.clear();
+        check.CheckForUpdate("temparix", server.Address(c.mode));
+        EXPECT_TRUE(check.Running()) << c.mode;
+        ASSERT_TRUE(record.WaitForEnd()) << c.mode;
+        EXPECT_FALSE(check.Running()) << c.mode;
+        // A second result still queued would arrive in this time.
+        QTest::qWait(20);
+        EXPECT_EQ(record.results, std::vector<std::string>{c.result}) << c.mode;
+    }
+}
+
+// Two servers, so that the second one's list of requests tells whether the ignored call reached it
+// and its answer does not depend on the request the first one is holding.
+TEST(UpdateCheckTest, ACallDuringAnExchangeIsIgnored) {
+    VersionServer silent, quick;
+    CheckRecord record;
+    UpdateCheck check(record.MakeHooks(), 2000);
+    check.CheckForUpdate("temparix", silent.Address("silent"));
+    check.CheckForUpdate("temparix", quick.Address("v/Temparix-8_15_5.zip"));
+    ASSERT_TRUE(record.WaitForEnd());
+    ASSERT_EQ(record.results.size(), 1u);
+    EXPECT_TRUE(record.results[0].starts_with("failed: keine Antwort von 127.0.0.1"))
+        << record.results[0];
+    EXPECT_TRUE(quick.Requests().isEmpty());
+    // The same call goes through once the exchange is over.
+    record.results.clear();
+    check.CheckForUpdate("temparix", quick.Address("v/Temparix-8_15_5.zip"));
+    ASSERT_TRUE(record.WaitForEnd());
+    EXPECT_EQ(record.results, std::vector<std::string>{"newer: 8.15.5"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quick.Requests().size() == 1; }, 5000));
+}
+
+// The record stands outside the inner block because it is read after the check is gone. Offer, no
+// offer and failure all add to it, so an empty one means that none of them was called.
 TEST(UpdateCheckTest, DestroyingACheckEndsItQuietly) {
     VersionServer server;
-    int results = 0;
-    {
-        UpdateCheck check({[](const std::string&) {}, [](bool) {},
-                           [&](const std::string&) { ++results; }, [&] { ++results; },
-                           [&](const std::string&) { ++results; }});
-        check.CheckForUpdate("temparix", server.Address("silent"));
-        QTest::qWait(50);
-    }
-    // Gives events still queued from the broken-off exchange a chance to arrive before the count
-    // is read.
-    QTest::qWait(50);
-    EXPECT_EQ(results, 0);
+    for (const char* mode : {"silent", "trickle"}) {
+        CheckRecord record;
+        {
+            UpdateCheck check(record.MakeHooks(), 1000);
+            check.CheckForUpdate("temparix", server.Address(mode));
+            QTest::qWait(50);
+            EXPECT_TRUE(check.Running()) << mode;
+        }
+        // Longer than the limit, so a timer that outlived the check would fire before the record
+        // is read, as would events still queued from the broken-off exchange.
+        QTest::qWait(1200);
+        EXPECT_TRUE(record.results.empty()) << mode;
+    }
 }
 
 }  // namespace
